The movie lifetime test writes its play time separately for the warm-up and the measured cycles, so the two can drift apart. Its measuring loop also buries the cycle checks in per-field peak bookkeeping. State the play time once and make the loop easy to read, keeping every check as it is.

The test runs one warm-up pass over its movies, takes `before`, and then runs the measured cycles. Both calls to `MovieLifetime::cycle` pass the literal 0.2 as the play time. The baseline is only meaningful if a warm-up cycle does the same work as a measured one, and nothing in the code says that the two literals belong together. If somebody lengthens only the measured play time, buffers that fill for the first time during the longer play could probably look like growth. A single `PlaySeconds` constant, with a comment giving that reason, ties the two calls together.

The second awkward spot is the end of the loop body. It takes a reading into `now` and then repeats the same `std::max` assignment for `residentMiB`, `descriptors` and `threads`. These lines only feed the peak figures, yet they take up more of the loop than the two checks on `loaded` and `shown`. I move them into a small function, `highest`, which combines two `Usage` readings field by field, so that the loop reads as run a cycle, check it, update the peak. A `max` member on `Usage` would also work, but that struct is shared with the lifetime benchmark, and this test's bookkeeping is no reason to widen it. A lambda inside the test would leave the same lines in the test body.

The results stay the same. Take a peak of 100.0 MiB, 20 descriptors and 5 threads, followed by a reading of 98.5 MiB, 22 descriptors and 5 threads. The three assignments give 100.0, 22 and 5, and `highest` returns those same values, because each field is still compared on its own. Returning whichever reading uses more memory would be wrong here, since it would lose the 22 descriptors. The play time passed to `cycle` is still 0.2 in both calls.

The reading is still taken once per cycle, after the checks, so a failing `ASSERT_EQ` leaves the test at the same point as before. I see no need for a new test case: the existing expectations on `loaded` and `shown` still cover each measured cycle, and `highest` does nothing beyond three comparisons.

@@ -17,6 +17,19 @@
 
 using MovieLifetime::Usage;
 
+// Warm-up and measured cycles play equally long, so that the baseline holds
+// whatever a measured cycle sets up once.
+constexpr double PlaySeconds = 0.2;
+
+// The higher of two readings, figure by figure.
+Usage highest(const Usage& a, const Usage& b) {
+    Usage high;
+    high.residentMiB = std::max(a.residentMiB, b.residentMiB);
+    high.descriptors = std::max(a.descriptors, b.descriptors);
+    high.threads = std::max(a.threads, b.threads);
+    return high;
+}
+
 TEST(MovieLifetime, OpenLoadPlayCloseCyclesLeaveMemoryDescriptorsAndThreadsFlat) {
     // Sound plays too, on the silent device: its thread and buffers are
     // part of what a cycle takes and must give back.
@@ -29,20 +42,17 @@
 
     // The first cycles load libraries and fill their tables once for the
     // life of the process; the baseline comes after them.
-    for (const std::string& movie : movies) MovieLifetime::cycle(*engine, movie, 0.2);
+    for (const std::string& movie : movies) MovieLifetime::cycle(*engine, movie, PlaySeconds);
     const Usage before = Usage::now();
 
     constexpr int Cycles = 30;
     Usage peak = before;
     for (int i = 0; i < Cycles; ++i) {
         const std::string& movie = movies[size_t(i) % movies.size()];
-        const MovieLifetime::Cycle cycle = MovieLifetime::cycle(*engine, movie, 0.2);
+        const MovieLifetime::Cycle cycle = MovieLifetime::cycle(*engine, movie, PlaySeconds);
         ASSERT_EQ(cycle.loaded, 3) << movie;
         EXPECT_GT(cycle.shown, 0) << movie << " in cycle " << i;
-        const Usage now = Usage::now();
-        peak.residentMiB = std::max(peak.residentMiB, now.residentMiB);
-        peak.descriptors = std::max(peak.descriptors, now.descriptors);
-        peak.threads = std::max(peak.threads, now.threads);
+        peak = highest(peak, Usage::now());
     }
     const Usage after = Usage::now();
     // Every descriptor and thread of a closed movie is gone.
